The look journeys run at four window sizes fixed in the source. Anyone who wants to know whether text is cut on, say, a 1440 by 900 screen has to change the list and rebuild. Let a run name further sizes in the environment variable TAVELO_LOOK_SIZES, as in "1440x900,1920x1080", on top of the usual four. Entries that cannot be used should be reported. Runs without the variable must stay as they are.

The sizes come from a literal `::testing::Values` list: `kNarrowestWindow`, 1280 by 720, 1366 by 768 and 1600 by 1000. With six tests that makes 24 runs, and nothing outside the source can alter it. Layout faults often depend on one particular width, because wrapping and column counts change between the listed sizes, so a size somebody actually uses may well lie between two of them. The header comment already describes TAVELO_SCREENSHOT_DIR, an environment variable that changes what a run produces, so a second variable is a switch that people who run these tests will recognise.

I could simply put more sizes into the list, but each one costs six more long journeys on every run, for everybody. I also prefer adding to the four over replacing them: a variable left set in a shell then cannot quietly drop the narrowest window from the checks. The list moves into a small function that returns a `QList<QSize>`, and `::testing::ValuesIn` takes that as it is. GoogleTest calls the generator when it registers the parameterized tests, so the variable has to be set before the program starts. If the build records test names in advance, the additional runs probably only appear when the test program is started directly; that still has to be checked.

Take the value "1440x900,1600x1000,1440". Today it has no effect, and the four sizes run. With the new function, 1440 by 900 becomes a fifth size, provided it is not below `kNarrowestWindow`, which it very probably is not. The entry 1600x1000 is already in the list and is passed over. The entry 1440 has only one part, so it is reported and skipped. That gives five sizes and 30 runs, and the new ones end in 1440x900, since the existing naming lambda builds the suffix from width and height.

Two edge cases need care. The comment in the naming lambda says that GoogleTest wants each name once, so a repeated size would clash with an existing name; checking `contains` before appending avoids that. A size below `kNarrowestWindow` in either direction makes no sense, because the window presumably refuses to shrink that far and the checks would then measure against a screen it does not fit. `expandedTo` covers both directions in one comparison. It also catches text that is not a number, because `toInt` returns 0 for it. Skipping such entries silently would let a typing mistake pass for a successful look, so a `qWarning` quotes the entry and gives the smallest size allowed.

With the variable unset or empty, the split yields no entries, and the four sizes come back in their present order with their present names. The comment that counts 24 runs has to say that this holds without the variable, and the header comment should document the new variable beside the screenshot one. I see no need for a separate test of the parsing: the names of the runs show directly which sizes were accepted.

@@ -4,6 +4,8 @@
 // their rows, one area scrolls each way, no spinner outlives its load, one
 // navigation entry is current, and no page or view is larger than the
 // screen. With TAVELO_SCREENSHOT_DIR set, a picture of each state is saved there.
+// TAVELO_LOOK_SIZES names window sizes to look at besides those four, as in
+// "1440x900,1920x1080".
 
 #include "journey_steps.h"
 
@@ -310,9 +312,31 @@
     void TearDown() override { ThumbnailLoader::setDecodesEndAtOnce(false); }
 };
 
-// Six tests at four sizes make 24 runs.
-INSTANTIATE_TEST_SUITE_P(WindowSizes, LookJourney,
-                         ::testing::Values(kNarrowestWindow, QSize(1280, 720), QSize(1366, 768), QSize(1600, 1000)),
+// The four sizes of every run, then those TAVELO_LOOK_SIZES adds to them.
+QList<QSize> windowSizes()
+{
+    QList<QSize> sizes{kNarrowestWindow, QSize(1280, 720), QSize(1366, 768), QSize(1600, 1000)};
+    const QStringList entries =
+        qEnvironmentVariable("TAVELO_LOOK_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        // A side that is missing or no number counts as 0, which is below the narrowest window.
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.expandedTo(kNarrowestWindow) != size) {
+            // Said aloud, so that a mistyped size is not taken for one that was looked at.
+            qWarning("TAVELO_LOOK_SIZES: \"%s\" is not a window size of at least %dx%d", qPrintable(entry),
+                     kNarrowestWindow.width(), kNarrowestWindow.height());
+            continue;
+        }
+        // A size given twice would give two tests the same name.
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// Six tests at four sizes make 24 runs; each size TAVELO_LOOK_SIZES adds makes six more.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LookJourney, ::testing::ValuesIn(windowSizes()),
                          [](const ::testing::TestParamInfo<QSize>& size) {
                              // GoogleTest takes only letters, digits and underscores in a test's
                              // name and wants each name once, so the size is written as 1366x768.
